Instants within a second of either end of the nanosecond range are mishandled: parse clamps some that would fit, and format_utc_offset overflows a signed integer on the lowest ones. Representable instants should parse exactly, and even the lowest should format without overflow.

The ends of a 64-bit nanosecond count do not fall on whole seconds. The highest instant is 2262-04-11T23:47:16.854775807Z and the lowest is 1677-09-21T00:12:43.145224192Z. parse keeps a second of headroom: kMaxSeconds is 9223372035, and any count beyond it in either direction becomes Nanos::max() or Nanos::min(). So "2262-04-11T23:47:16Z", whose count is 9223372036, gets a utc 854,775,807 ns too late, although its true instant fits.

format_utc_offset has the matching problem at the low end. It floors t to secs and then computes t - secs, which converts secs to nanoseconds. For Nanos::min(), secs is -9223372037, and that many seconds in nanoseconds lies below the int64_t range, so the conversion is signed overflow. This value is easy to obtain, because parse returns Nanos::min() for any much earlier date, such as one in year 1. The rollout parser passes its newest instant to format_utc_offset, so a clamped value can probably get there.

Only raising kMaxSeconds by one would not do: in the last second the fraction decides whether the instant fits, and the lowest second starts below the range. I therefore count instants before 1970 back from the next whole second, with a negative rest. Seconds and rest can then be compared with the quotient and remainder of the int64_t limits, and the sum is built only when it fits. In format_utc_offset, I take the remainder of the raw count and add one second when it is negative. That gives the same 0 to 999,999,999 value without converting secs.

With this, "2262-04-11T23:47:16Z" gets exactly 9223372036 seconds, while "2262-04-11T23:47:17Z" still clamps. Tests should pin down both of these, "1677-09-21T00:12:44Z" and "1677-09-21T00:12:43.5Z" as exact, and "1677-09-21T00:12:43Z" as clamped to Nanos::min(). Formatting Nanos::min() should give "1677-09-21T00:12:43.145224192+00:00", ideally also under an undefined-behaviour sanitizer, since wrapping arithmetic can hide the overflow. An ordinary fraction just before 1970 is worth a case too, because it takes the negative path in both functions.

@@ -92,13 +92,23 @@
   sys_seconds whole = sys_days(ymd) + hours(hour) + minutes(minute) + std::chrono::seconds(second) -
                       std::chrono::seconds(offset);
   // Clamp before converting: the nanosecond count overflows outside 1678..2261.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t count = whole.time_since_epoch().count();
-  // The bounds leave one second of headroom, so adding up to 999,999,999 ns cannot overflow.
-  // Beyond them utc saturates, while utc_seconds and subsecond_nanos stay exact.
-  Nanos utc = count > kMaxSeconds    ? Nanos::max()
-              : count < -kMaxSeconds ? Nanos::min()
-                                     : Nanos(std::chrono::seconds(count)) + nanoseconds(nanos);
+  // Instants before 1970 count back from the next whole second, because the lowest second starts
+  // below the range. Beyond the ends utc saturates; utc_seconds and subsecond_nanos stay exact.
+  int64_t rest = nanos;
+  if (count < 0) {
+    ++count;
+    rest -= 1000000000;
+  }
+  bool above = count > kMax / 1000000000 ||
+               (count == kMax / 1000000000 && rest > kMax % 1000000000);
+  bool below = count < kMin / 1000000000 ||
+               (count == kMin / 1000000000 && rest < kMin % 1000000000);
+  Nanos utc = above   ? Nanos::max()
+              : below ? Nanos::min()
+                      : Nanos(std::chrono::seconds(count)) + nanoseconds(rest);
   return Timestamp{utc, whole, static_cast<uint32_t>(nanos), offset};
 }
 
@@ -117,9 +127,10 @@
 }
 
 std::string format_utc_offset(Nanos t) {
-  auto secs = floor<std::chrono::seconds>(t);
-  // Because secs is floored, nanos always lies in 0 to 999,999,999.
-  int64_t nanos = (t - secs).count();
+  // A negative remainder moves up by one second, so nanos always lies in 0 to 999,999,999.
+  // Subtracting the floored second from t would overflow at the low end of the range.
+  int64_t nanos = t.time_since_epoch().count() % 1000000000;
+  if (nanos < 0) nanos += 1000000000;
   std::string out = format_utc_seconds_z(t);
   out.pop_back();  // the "Z"
   char buf[32];
